AsciiOnly turns a file's bytes into single-byte text, but the only encoding mark it recognises is FF FE. A UTF-8 file that starts with EF BB BF keeps the mark in its text, and an accented letter comes out as two stray characters. UTF-16 text in whole byte pairs behind FE FF also keeps its mark, and characters past Latin-1 fall apart into separate bytes. Text in both forms should come out without the mark, one byte per character, with "?" for characters past Latin-1 and for malformed UTF-8 bytes. Text without a mark must convert as it does now.

The conversion behind AsciiOnly knows two kinds of input. looksWide says whether the bytes are UTF-16 with the low byte first, and singleByteText then either reads pairs or copies every non-zero byte. The only mark that looksWide tests is FF FE. If that mark is absent, the bytes count as wide only when at least half of the pairs have a zero second byte. Everything else falls into the copying branch, including text whose mark clearly states another encoding.

The UTF-8 case is easy to follow with the bytes EF BB BF 43 C3 A9, which is a mark followed by "Cé". The size is 6, so the pair check passes, but the first two bytes are not FF FE and none of the bytes at odd offsets is zero. looksWide returns false, and the else branch copies all six bytes. The result has length 6, begins with the three mark bytes and spells the accented letter as C3 A9. With the new lines the mark is skipped, 43 stays 43, and C3 A9 becomes the single byte E9, so the length is 2.

UTF-16 with the high byte first fails differently. For FE FF 00 41 00 42 the bytes at odd offsets are FF, 41 and 42, so again nothing looks wide. The zeros are dropped, and the output is FE FF 41 42 with length 4. This is nearly right by accident, because plain letters survive once their zero bytes are gone. A character such as U+2019 does not: its bytes 20 19 come out as a blank and a control character instead of "?". Read in the right order, the example gives "AB" with length 2, and U+2019 gives one "?".

A yes-or-no answer about wideness can no longer carry what the reader needs, so I replace looksWide with textForm, which returns the encoding together with the size of the mark. Extending the boolean and testing the marks again in singleByteText is the smaller step. However, the present code already tests FF FE in both functions, and two further marks would make that duplication worse. With the mark size in the result, the loop starts at form.mark, and the marks are tested in one place.

I do not try to recognise UTF-8 without its mark. A Latin-1 text can contain byte pairs that also form valid UTF-8, so a guess could change texts that convert correctly today. The same holds for a zero-byte heuristic for the high-byte-first order: without a mark, plain letters in that order already come through the copying branch, and a new guess would compete with the existing one. The zero count therefore keeps its exact comparison and still chooses between low-byte-first UTF-16 and single bytes.

The order of the checks matters. A UTF-8 file can have an odd size, so its mark has to be tested before the check that rejects odd sizes, and it needs at least three bytes. Both UTF-16 marks stay behind the pair check. An odd-sized input that starts with FF FE is copied as single bytes today, and that stays so; FE FF follows the same rule. An empty input fails both size checks before any byte is read, gets a mark size of 0, and the loop does not run.

UTF-8 decoding needs a rule for broken input, because a file can carry the mark and still contain Latin-1 bytes. nextUtf8 consumes just the lead byte when the sequence is cut off, has a wrong continuation byte or is longer than its character needs, and it returns kNoCharacter, which lies past Latin-1 and therefore prints as "?". For EF BB BF 41 E9 42 the byte E9 announces two more bytes and only one is left, so the result is "A?B". Going on from the next byte keeps the B, which skipping the announced length would lose.

The promise in the AsciiOnly comment that a target of the source's size always suffices has to survive. It does, because each step through the loop consumes at least one byte and appends at most one. Marked texts become shorter than before, so a target that is too small for the text today, and therefore gives -1, can now be large enough. Callers would notice that and the smaller returned length, and both follow from the correct text.

A few inputs change meaning because a mark now wins. A Latin-1 text that really begins with the three characters EF BB BF, or an even-sized one that begins with FE FF, is now read as marked. So is low-byte-first UTF-16 without a mark whose first unit is U+FFFE, but that value is not a character, so real text should not start with it. I accept these cases, as the code already does for FF FE.

The three encodings share one loop, so the treatment of zero and of values from 256 up is written once. For low-byte-first text the value of each unit is computed as before, including surrogates, which still give one "?" per unit. A UTF-8 character of four bytes gives a single "?". For single bytes the value never reaches 256, so they are still copied unless they are zero.

The existing tests check the length that AsciiOnly returns and the -1 for a bad source and for a small target. New cases should pin both byte examples above with exact output and length, U+2019 behind FE FF, and the "A?B" input. They should also cover a file that consists of nothing but the UTF-8 mark, which must give length 0. An unmarked text containing C3 A9 should still come out with both bytes, since that guards the decision not to guess.

@@ -1,5 +1,6 @@
 // Texts in banks and tag fields: cleaning a tag text, the single-byte text of a file's
-// bytes, and finding a character or a text in a bank from a position on.
+// bytes (Latin-1, UTF-8 or UTF-16), and finding a character or a text in a bank from a
+// position on.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,27 +12,62 @@
 
 namespace {
 
-// Wide (UTF-16, low byte first) when the bytes come in pairs and either start with the
-// FF FE mark or at least half of the pairs have a zero high byte.
-bool looksWide(const uint8_t* bytes, uint32_t size) {
-    if (size < 2 || size % 2) return false;
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return true;
+enum class Encoding { SingleByte, Utf8, WideLowFirst, WideHighFirst };
+
+// How a text's bytes are read, and the size of the mark before them (0 without one).
+struct TextForm {
+    Encoding encoding;
+    uint32_t mark;
+};
+
+// Stands for a byte that starts no UTF-8 character; it lies past Latin-1.
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
+// The UTF-8 character at `at`, which moves past it. When no complete character in its
+// shortest form starts there, `at` moves one byte and the result is kNoCharacter.
+uint32_t nextUtf8(const uint8_t* bytes, uint32_t size, uint32_t& at) {
+    uint8_t lead = bytes[at++];
+    if (lead < 0x80) return lead;
+    uint32_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC0 || lead > 0xF4 || size - at < more) return kNoCharacter;
+    uint32_t character = lead & (0x3Fu >> more);
+    for (uint32_t i = 0; i < more; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80) return kNoCharacter;
+        character = character << 6 | (bytes[at + i] & 0x3Fu);
+    }
+    if (character < (more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u)) return kNoCharacter;
+    at += more;
+    return character;
+}
+
+// A mark decides: EF BB BF is UTF-8 and, when the bytes come in pairs, FF FE is UTF-16 with
+// the low byte first and FE FF UTF-16 with the high byte first. Pairs without a mark are
+// UTF-16, low byte first, when at least half of them have a zero high byte.
+TextForm textForm(const uint8_t* bytes, uint32_t size) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {Encoding::Utf8, 3};
+    if (size < 2 || size % 2) return {Encoding::SingleByte, 0};
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {Encoding::WideLowFirst, 2};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {Encoding::WideHighFirst, 2};
     uint32_t zeroHigh = 0;
     for (uint32_t at = 1; at < size; at += 2) zeroHigh += bytes[at] == 0;
-    return zeroHigh * 2 >= size / 2;
+    return {zeroHigh * 2 >= size / 2 ? Encoding::WideLowFirst : Encoding::SingleByte, 0};
 }
 
 std::string singleByteText(const uint8_t* bytes, uint32_t size) {
     std::string out;
-    if (looksWide(bytes, size)) {
-        uint32_t at = bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
-        for (; at + 1 < size; at += 2) {
-            uint32_t unit = bytes[at] | uint32_t(bytes[at + 1]) << 8;
-            if (unit != 0) out.push_back(unit < 256 ? char(unit) : '?');
+    TextForm form = textForm(bytes, size);
+    for (uint32_t at = form.mark; at < size;) {
+        uint32_t character = 0;
+        if (form.encoding == Encoding::SingleByte) {
+            character = bytes[at++];
+        } else if (form.encoding == Encoding::Utf8) {
+            character = nextUtf8(bytes, size, at);
+        } else {
+            uint32_t high = form.encoding == Encoding::WideLowFirst ? 1 : 0;
+            character = bytes[at + 1 - high] | uint32_t(bytes[at + high]) << 8;
+            at += 2;
         }
-    } else {
-        for (uint32_t at = 0; at < size; ++at)
-            if (bytes[at] != 0) out.push_back(char(bytes[at]));
+        if (character != 0) out.push_back(character < 256 ? char(character) : '?');
     }
     return out;
 }
@@ -57,8 +93,9 @@
 }
 
 // Writes the single-byte text of `source`'s bytes to `target`: wide text (two bytes a
-// character, low byte first) becomes one byte a character ("?" for characters past
-// Latin-1), zero bytes are dropped. The length written, or -1 for a bad bank or a target
+// character, low byte first unless an FE FF mark says otherwise) and UTF-8 text behind its
+// mark become one byte a character ("?" for characters past Latin-1 and malformed UTF-8
+// bytes), marks and zero bytes are dropped. The length written, or -1 for a bad bank or a target
 // smaller than the text (a target of the source's size always suffices).
 KV_EXPORT int32_t AsciiOnly(int32_t source, int32_t target) {
     BankView from(source), to(target);
